SendSocialEvent and SendSessionEvent on the analytics platform take plain strings for values that the client treats as optional. A caller without a social detail, a username or a device name can therefore only pass an empty string, and the client receives it as a value that was given. We want an empty string in those places to reach the client as a missing value, so that "not known" and "known" can be told apart in the analytics data. This covers the social detail and the session's username, install source, device and processor texts. Non-empty texts, and the session's notification id and country, must arrive unchanged.

The platform methods are thin forwards to static functions of the client, and in two of them the string parameter types on the two sides don't match. SendSocialEvent takes detail as a const std::string&, and SendSessionEvent does the same for username, installSource, deviceModel, deviceName, deviceType, graphicsDeviceName and processorInfo. From the client's declarations I know that it takes these eight values as std::optional<std::string>. The present code passes the strings straight through and lets the compiler convert them.

That conversion is the cause of the problem. Constructing a std::optional<std::string> from a std::string always gives an engaged optional, whatever the text is. An empty string becomes an optional that contains "", not std::nullopt. The platform's signatures offer no other way to say that a value is unknown, so the client's distinction between missing and present can't be reached through these two methods.

Take SendSocialEvent with the arguments "share", "open", "menu" and "". Under the present line the client gets those three texts and an engaged optional holding an empty string. With the new line the first three arrive the same and the detail arrives as std::nullopt. If the detail is "friend", the client gets an optional holding "friend" both before and after.

A session shows the same thing on a larger scale. Suppose username is "", deviceType is "tablet" and processorInfo is "". Today all three arrive engaged, two of them with no content. Afterwards username and processorInfo are std::nullopt, while deviceType still holds "tablet". Each text is judged separately, so one empty value has no influence on its neighbours.

The most direct alternative is to change the platform's parameters to std::optional<std::string>. I don't want that here, because both methods override pure virtual functions of the base interface. The base and every other implementation would have to change with them, and so might the callers. Giving the empty string this meaning inside the forward keeps the signatures as they are and needs nothing from anyone else.

I put the rule into one small function in the unnamed namespace, next to the Client alias, and call it OptionalText. It returns std::nullopt when text.empty() is true and otherwise a copy of the text. Writing the same conditional eight times would be noisy, and in the session call it would bury the argument order, which the comment above that method already warns about. With a short wrapper around each name, the list can still be compared with the client's at a glance.

Not every string in the session call gets this treatment. The client takes notificationId and country as plain strings, so there is no missing state to map an empty one to, and both are passed as received. The same holds for type, action and reason in the social call. This also gives a little protection at compile time: an optional doesn't convert to a std::string, so wrapping an argument that the client requires as a plain string fails to build.

I test for emptiness and nothing more. A detail of " " stays a present value, and so does a device name such as "unknown". Trimming blanks or recognising placeholder words would mean deciding what a caller meant, and that isn't the job of a class that hands values on. An empty string is different, because it carries no content and is the natural thing to pass for a plain string parameter when there is nothing to say.

The rule also stays away from methods whose parameters are already optional. A caller there can pass std::nullopt itself, so an empty string is a deliberate choice, and overriding it would take away a distinction the interface offers. That is why I limit the mapping to the places where the platform asks for a plain string and the client for an optional one, and I state that boundary in the comments.

The cost hardly changes. The implicit conversion already copies each string into the optional, because the source is a const reference, and the helper makes that same copy for a non-empty text. The returned optional is a temporary that initialises the client's by-value parameter directly. For an empty text there is no string to construct at all. Since the file now names std::optional and std::string in a function of its own and already uses std::move, I include <optional>, <string> and <utility> directly instead of relying on other headers for them.

Two comments need attention. The one at the top of the file says that the Send and Set methods hand their arguments on without checks and that references go through as they are, which is no longer fully true, so it has to name the exception. The comment above SendSessionEvent should say which texts may be left empty and why the other two are not treated that way. What callers notice is the difference in the data: an event that carried an empty text now has a missing value there. How a missing value is written is decided in the client and probably differs by field, so anyone whose reports filter on an empty username or detail should check that before this goes out.

A test should pin down the mapping at the boundary with the client. For the social event, one case with an empty detail should expect a missing value and one with "friend" should expect that text. For the session, I would leave the seven optional texts empty in one case and fill all of them with distinct values in another. Distinct values also catch two arguments that have changed places, which the compiler can't notice. A last case should pass an empty notificationId and an empty country and expect both to arrive as empty strings, and a detail of a single space should still arrive as present.

@@ -3,10 +3,19 @@
  * Pondmetrics client. The constructor is the one place here that creates the client component, so
  * it has to run before the forwarded calls can rely on it. Initialize neither creates nor starts
  * the client. The Send and Set methods hand their arguments on in the order received, without
- * checks, queues or a look at IsInitialized. References go through as they are, while optional
- * strings, lists and shared pointers taken by value are moved on.
+ * queues or a look at IsInitialized, and they don't validate them. Optional strings, lists and
+ * shared pointers taken by value are moved on, while references go through as they are, with one
+ * exception: where this interface takes a plain string and the client an optional one, an empty
+ * string is passed on as a missing value. That concerns the detail of SendSocialEvent and the
+ * username, install source, device and processor texts of SendSessionEvent. Parameters that are
+ * optional in this interface too aren't touched by that rule, since their callers can pass
+ * std::nullopt themselves.
  */
 #include "analytics/manager/PondmetricsPlatform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/core/Pondmetrics.h"
 #include "engine/objects/GameObject.h"
@@ -17,6 +26,15 @@
 
 namespace {
 using Client = ::Kelmwick::Pondmetrics::Core::Pondmetrics;
+
+// For a text that this interface takes as a plain string and the client as an optional one. The
+// implicit conversion would turn "" into an optional that holds an empty string, so a caller
+// without a value couldn't say so. Only a string of length 0 counts as missing: blanks and
+// placeholder words such as "unknown" are texts like any other.
+std::optional<std::string> OptionalText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 }
 
 // The template arguments after the two classes repeat the constructor's parameter types, so a
@@ -101,6 +119,10 @@
 
 // Nine of the arguments are strings, eight of them in a row, so the compiler can't notice two that
 // change places. Compare the whole list with the client's when adding one.
+// The seven texts from username to processorInfo are optional for the client: an empty one is
+// passed on as std::nullopt, each judged on its own, so a session with the device type "tablet"
+// and no username arrives with the former set and the latter missing. The client requires
+// notificationId and country as plain strings, so an empty one of those stays an empty string.
 void PondmetricsPlatform::SendSessionEvent(const Data::Identifications& identifications, bool isNotificationLogin,
                                            const std::string& notificationId, bool isGDPRCountry, bool gdpr, bool cmp,
                                            const std::string& country, const std::string& username,
@@ -108,17 +130,21 @@
                                            const std::string& deviceName, const std::string& deviceType,
                                            const std::string& graphicsDeviceName, const std::string& processorInfo) {
     Client::SendSessionEvent(identifications, isNotificationLogin, notificationId, isGDPRCountry, gdpr, cmp, country,
-                             username, installSource, deviceModel, deviceName, deviceType, graphicsDeviceName,
-                             processorInfo);
+                             OptionalText(username), OptionalText(installSource), OptionalText(deviceModel),
+                             OptionalText(deviceName), OptionalText(deviceType), OptionalText(graphicsDeviceName),
+                             OptionalText(processorInfo));
 }
 
 void PondmetricsPlatform::SendSignUpEvent(bool isReferred, const std::string& referenceToken) {
     Client::SendSignUpEvent(isReferred, referenceToken);
 }
 
+// The detail is the one optional text here: an empty string means that there is none and reaches
+// the client as std::nullopt. The type, the action and the reason are passed on as received, even
+// when they are empty.
 void PondmetricsPlatform::SendSocialEvent(const std::string& type, const std::string& action,
                                           const std::string& reason, const std::string& detail) {
-    Client::SendSocialEvent(type, action, reason, detail);
+    Client::SendSocialEvent(type, action, reason, OptionalText(detail));
 }
 
 void PondmetricsPlatform::SendTutorialEvent(int64_t step, const std::string& stepName,
